Number columns in the exported XLSX can come out too narrow to read. The width is taken from the number as it is stored, not from the grouped digits and set decimals that the cell displays. 1234567.5 with two decimals shows as 1,234,567.50 but gets a width of 11, so the bidder may see hash marks. The opposite also happens: a third shown with two decimals makes a column of 20. Please size number cells by what they display, including numbers in the head row and numbers with no set decimals, within the present narrowest and widest limits.

The width of a column comes from columnWidths, which takes the length of cellText for each cell, adds 2, and clamps the result between the column's current width and kWidest. For a cell of kind Number, cellText returns numberText, the shortest text that reads back as the same double. That is the right text to store in the sheet, but it is not what a bidder sees, because the cell usually also carries a number format.

The format comes from numberFormatCode: "#,##0", with a point and as many zeros as there are decimals when the count is above 0. It therefore adds two things that the stored text lacks, a separator between every three integer digits and the trailing zeros of the decimals. It can also remove something, because decimals beyond the count are rounded away on display. The measured text and the displayed text can differ in both directions.

Take 1234567.5 with decimals equal to 2. The stored text is "1234567.5", which is 9 characters, so the column gets a width of 11. The cell displays 1,234,567.50, which is 12 characters. A spreadsheet program does not cut off a formatted number that does not fit; it fills the cell with hash marks. In a price list this hits the largest amounts first, and those are the ones a reader most wants to check.

The reverse case does less harm but has the same cause. A third, stored as 0.3333333333333333, has 18 characters and asks for a width of 20, although with two decimals the cell shows only 0.33. Measured by what it shows, that cell needs 4 characters plus 2, which is below kNarrowest, so the column stays at 8.

Raising the margin from 2 to some larger number would not cure this. The number of separators grows with the magnitude and the number of padded zeros grows with decimals, so any fixed margin is too small for some value and wasteful for most. Measuring by cell.text is no better, and the present comment already says why: its separator and grouping may differ from what the sheet shows. The length has to follow from the number and the format that the cell is given.

For a formatted number I take QString::number with 'f' and the set decimals, which performs the rounding and the zero padding, and then count the group separators arithmetically. With n integer digits there are (n - 1) / 3 separators in integer division. For 1234567.50 there are 7 integer digits and so 2 separators, and 10 characters become 12. I only need a length, so there is no reason to insert the separators into a string. The result also does not depend on the regional settings, since a separator is counted as one character whichever character the program displays.

The sign must not be counted as a digit. With -123.45 the part before the point has 4 characters, and treating them all as digits would add a separator that the cell never shows. I subtract the sign first, so that value stays at 7 characters, while -1234.5 with two decimals comes to 9, matching -1,234.50. When decimals is 0 the text has no point, and the integer part then runs to the end of the text.

Not every number has a format. writeCell gives a head cell kBoldStyle even when it holds a Number, and numberStyle returns kPlainStyle when decimals is negative. Such cells show the plain number without grouping. The stored text is a poor measure here too, because the shortest form of a large round number may use an exponent: 1000000 is stored as "1e+06", 5 characters, while the cell shows 7 digits.

For these plain numbers the workbook header already has the fact I need. kShownDigits is 15 and is described as the significant digits a spreadsheet program shows of a number. Formatting with 'g' and that precision gives "1000000" for a million, so the column gets a width of 9 where it used to stay at 8. A plain third measures 17 characters instead of 18. Some programs may show even fewer digits in an unformatted cell, so this measure errs towards a slightly wider column, which is the harmless side.

The width and the style now depend on the same question: with how many decimals, if any, is this cell shown? If columnWidths and writeCell each answered it separately, they could drift apart, and this problem would return in a new form. I therefore put the answer in one small function, shownDecimals, which gives nothing for a head cell, a cell that is not a Number, or a negative count. Both places ask it. An optional fits better than another -1, because the caller cannot mistake "no format" for a count.

With that in place, numberStyle no longer needs the cell or its own check for a negative count, so it can take the decimals directly. The choice in writeCell gives the same style as before in each case: bold for the head, a number style for a Number with decimals of 0 or more, and plain for the rest. The numbering by try_emplace does not change either. The comment in numberFormatCode credits numberStyle with keeping negative counts away, and that becomes untrue, so it has to name shownDecimals instead.

columnWidths must also know which row is the head. It now walks the rows by index and passes row == 0. The clamp stays as it is, so a width still never shrinks from one row to the next, still starts at kNarrowest and still stops at kWidest. This means that a number whose display takes more than 58 characters can still be too wide for its column. The bound of 60 is a deliberate limit on the layout, and no realistic price comes near it.

Text cells are still measured by the size of cell.text, so columns without numbers keep their widths. The value in each v element still comes from numberText, so the stored doubles are untouched and a file read back gives the same numbers. writeWorkbook promises columns as wide as their texts, and for numbers this brings the result closer to that promise. Infinite or NaN values need no care in the measuring, because they are probably refused before the sheet is written, though that is worth confirming.

A test should write a table with a short head and read the width attribute of the col elements. It should pin 14 for 1234567.5 with two decimals, 8 for a third with two decimals, and 9 for 1000000 with decimals at -1. It should also put a Number with set decimals in row 0 and check that it is measured without grouping, since that is the case where style and width could most easily disagree. A negative number with six integer digits, such as -123456.5 with two decimals beside -123.45, would guard the sign handling, and a 100-character text should still stop at 60.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The bounds of a column's width, counted in characters of its texts: each column starts at the
-// narrowest and widens to its longest text plus two, but never past the widest.
+// The bounds of a column's width, counted in characters as its cells show them: each column
+// starts at the narrowest and widens to its longest text or number plus two, but never past the
+// widest.
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 60;
 // The longest text a spreadsheet cell holds.
@@ -43,8 +45,8 @@
 // The number format showing `decimals` decimals, digits grouped by threes.
 QString numberFormatCode(int decimals) {
     // The code has no decimal part for 0 decimals, so 0 gives "#,##0" and 2 gives "#,##0.00". A
-    // negative count never reaches this function, because numberStyle keeps such cells in the
-    // plain style.
+    // negative count never reaches this function, because shownDecimals gives none for such
+    // cells.
     QString code = QStringLiteral("#,##0");
     if (decimals > 0)
         code += u'.' + QString(decimals, u'0');
@@ -57,24 +59,54 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// The text a cell is measured by for its column's width. A Number cell is measured by its written
-// value rather than by `text`, whose separator and grouping may differ.
-QString cellText(const Cell& cell) {
-    return cell.kind == CellKind::Number ? numberText(cell.number) : cell.text;
+// The decimals of the number format a cell gets, or nothing when it gets none: a cell that is no
+// Number, a Number with no set decimals, and any cell of the head row, whose style is the bold
+// one. Both the styles and the widths go by it, so a column is measured by what its cells show.
+std::optional<int> shownDecimals(const Cell& cell, bool head) {
+    if (head || cell.kind != CellKind::Number || cell.decimals < 0)
+        return std::nullopt;
+    return cell.decimals;
+}
+
+// The characters `number` takes in the format numberFormatCode(decimals): rounded or padded to
+// its decimals, with a separator between every three integer digits. For example, 1234567.5 with
+// 2 decimals shows as "1,234,567.50" and takes 12. The sign is no digit, so -123.45 has no
+// separator and takes 7.
+qsizetype formattedLength(double number, int decimals) {
+    const QString text = QString::number(number, 'f', decimals);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype integerEnd = point < 0 ? text.size() : point;
+    const qsizetype integerDigits = integerEnd - (text.startsWith(u'-') ? 1 : 0);
+    return text.size() + (integerDigits - 1) / 3;
+}
+
+// The characters a cell is measured by for its column's width. A Number cell is measured as the
+// sheet shows it, rather than by its written value, which has neither the grouping nor the set
+// decimals, or by `text`, whose separator and grouping may differ. Without a number format it
+// shows its significant digits, so a million takes 7 although it may be written as "1e+06".
+qsizetype shownLength(const Cell& cell, bool head) {
+    if (cell.kind != CellKind::Number)
+        return cell.text.size();
+    if (const std::optional<int> decimals = shownDecimals(cell, head))
+        return formattedLength(cell.number, *decimals);
+    return QString::number(cell.number, 'g', kShownDigits).size();
 }
 
 // Rows may differ in length, so the vector grows to the longest row seen so far, and each new
 // column starts at kNarrowest. The lower clamp bound is the column's current width, so a width
 // never shrinks. For example, texts of 3 and 20 characters give 8 and then 22, while a
-// 100-character text stops at 60.
+// 100-character text stops at 60. Row 0 is the head, whose numbers get no number format.
 std::vector<double> columnWidths(const Table& table) {
     std::vector<double> widths;
-    for (const std::vector<Cell>& row : table.rows) {
-        if (widths.size() < row.size())
-            widths.resize(row.size(), kNarrowest);
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::clamp(static_cast<double>(cellText(row[column]).size()) + 2,
-                                        widths[column], kWidest);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<Cell>& cells = table.rows[row];
+        if (widths.size() < cells.size())
+            widths.resize(cells.size(), kNarrowest);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const qsizetype length = shownLength(cells[column], row == 0);
+            widths[column] =
+                std::clamp(static_cast<double>(length) + 2, widths[column], kWidest);
+        }
     }
     return widths;
 }
@@ -282,9 +314,10 @@
             return;
         xml.writeStartElement(QStringLiteral("c"));
         xml.writeAttribute(QStringLiteral("r"), reference);
-        const int style = head                            ? kBoldStyle
-                          : cell.kind == CellKind::Number ? numberStyle(cell)
-                                                          : kPlainStyle;
+        const std::optional<int> decimals = shownDecimals(cell, head);
+        const int style = head       ? kBoldStyle
+                          : decimals ? numberStyle(*decimals)
+                                     : kPlainStyle;
         if (style != kPlainStyle)
             xml.writeAttribute(QStringLiteral("s"), QString::number(style));
         if (cell.kind == CellKind::Number) {
@@ -298,11 +331,9 @@
 
     // try_emplace keeps the first style assigned to a decimal count, and a new count takes the
     // next free index. For example, decimals 2, 0 and then 2 give the styles 2, 3 and 2.
-    int numberStyle(const Cell& cell) {
-        if (cell.decimals < 0)
-            return kPlainStyle;
+    int numberStyle(int decimals) {
         return numberStyles_
-            .try_emplace(cell.decimals, kFirstNumberStyle + static_cast<int>(numberStyles_.size()))
+            .try_emplace(decimals, kFirstNumberStyle + static_cast<int>(numberStyles_.size()))
             .first->second;
     }
 
